The tests for the bounding mesh of a DEM would still pass if the corners simply followed the whole grid, because in each accepted grid the cells with data reach all four sides. Please cover grids whose outer rows and columns are empty, including one with a single cell of data. Please also cover one manager that accepts a grid, refuses the next and then accepts another, plus a cell size line without a usable number. The case that reads the header by last values should also confirm success, silence and the stored cell size. Keep the existing checks as strict as they are.

The weak point is clearest in the grid of the header case. Its rows are "1 -1 2" and "-1 -1 4" with -1 as the no-data value. The middle column is empty, but the left column has data in the top row and the right column has data in both rows. The box around the cells with data is therefore the same as the box around all the cells, from 0.5 to 4.5 in x and from -1.5 to 0.5 in y.

A writer that took the corners from the grid's dimensions, and used the no-data value only to pick the lowest and highest elevations, would produce exactly the text expected there. The declaration of WriteDemBoundingMesh promises something narrower: a 2 x 2 mesh whose corners enclose the cells that hold data. What I need is a grid where the two boxes differ.

The simplest such grid has an empty border. I take 4 x 4 cells of 10 from the corner (100, 200), with 2, 3 and 4 in three of the four inner cells. The column centres are 105, 115, 125 and 135, and the row centres from the bottom are 205, 215, 225 and 235. The data lies in x 115 to 125 and y 215 to 225, while a whole-grid box would give 105 to 135 and 205 to 235. The expected corners differ from the whole-grid ones in every coordinate, so an error on any single side shows up.

Two more grids cover the ends of that range. With one cell of data in the middle of a 3 x 3 grid, the four corners collapse onto (115, 215) and both elevations are 6.5. The declaration lists an unreadable DEM, a cell size that is not positive and a grid with no data as the reasons to refuse, so a mesh of no extent should still be written. The other grid has data only in two opposite corner cells, where the box must span the full 3 x 3 grid although seven of the nine cells are empty.

Writing each expected mesh as five lines of literal text would make these cases hard to read, because each coordinate appears twice and is padded to eight decimals. I prefer a small function, CornerText, that takes the four bounds and the two elevations and builds the text. The case then states only what it is about, and the file layout is written down once for all of them.

The danger of such a function is that it could be wrong in the same way as the writer, or simply wrong. For that reason I leave the first case with its literal text and compare CornerText with the same mesh right after it. The bounds there are 105, 215, 125 and 205, with elevations 3 and 7. If the function orders the corners wrongly or formats a number differently, that comparison fails next to the literal, and the source of the fault is obvious.

The function needs fixed notation with eight decimals, which std::snprintf gives with "%.8f". The value 0.5 becomes 0.50000000 and -1.5 becomes -1.50000000, as the literal lines of the header case have them. A string stream would need its precision and fixed flag set for the same result. The buffer of 128 characters is ample for the coordinates used in these cases. The new includes are cstdio and string, the latter because the function returns std::string directly.

The header case can use the function without losing anything. CornerText(0.5, 0.5, 4.5, -1.5, 1, 4) yields the same five lines as the literal text it stands in for, character for character. At present that case compares only the text that Bound gives back. I keep the text in a variable, so that the case can also check that the call reported success, that no message was shown and that the manager holds a cell size of 2.

The cell size check is useful there because the header line reads "cell size 2", with a label of two words. The first case already expects the manager to keep the size of an accepted grid, so the value 2.0 follows from the same rule. If the last value of the line were picked up for the mesh but not for the stored size, the present comparison would miss it.

The next gap is the manager's state between calls. A program keeps one manager for a project, so a user can bound one DEM, then choose a damaged one, then a good one again. I therefore run three grids through one fixture: a good grid with cells of 10, a grid with cells of 1 whose last row is one value short, and a good grid with cells of 2. After the second, the mesh file must still hold the first text, exactly one message must have been shown, and m_demCellSize must still be 10.

That middle step tells two behaviours apart that a fresh manager cannot. On a new manager, a size left alone and a size reset to its initial value look the same. After an accepted grid they differ: 10 means left alone. The declaration says that an accepted grid sets the size and that nothing is written on refusal. I read that as leaving the stored size alone, which is also what a user would expect.

The third grid in that sequence has elevations on both sides of zero: -2.5, 1, 4.25 and -0.5. Its corners are at 1 and 3 in both directions, with -2.5 on the top corners and 4.25 on the bottom ones. This shows that the lowest value is a signed minimum and that fractions survive into the text. It also shows that an accepted grid replaces the mesh file left by an earlier one.

For the refused grids I add two rows beside "cellsize 5 m". One has the bare label "cellsize" and the other has "cellsize ten". In both, the last word of line 5 is not a number, so the existing message "Line 5: the header value is missing or not a number." applies word for word. The present row covers only a line that holds a number followed by a unit, while the wording of the message also promises the missing value.

The failed save at the end deserves a little more as well. After the attempt to write into the folder "no", I check that no mesh appeared at that path. Then I give the same manager the same grid with a path in the existing folder and expect success, a file and no message. This confirms that the destination was the only thing wrong. I do not compare the text there, because the header says only "xll" and "yll", and whether those labels mean a corner or a centre still has to be checked.

All of this stays within the tests, and the expectations follow from the declared contract or from checks that are already present. The empty border, the single cell and the refused grid after an accepted one are the cases that matter most. They are where a plausible mistake in the bounds or in the stored cell size would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The bounding mesh of a DEM: its text, its reading as a mesh, and the grids refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "datastore/case_data.h"
 #include "datastore/data_set.h"
@@ -32,6 +35,19 @@
     bool written = false;
 };
 
+// The text of a bounding mesh: the left corners before the right ones, the top one of each pair
+// first; the top corners carry the lowest elevation, the bottom ones the highest.
+std::string CornerText(double left, double top, double right, double bottom, double lowest, double highest)
+{
+    const auto line = [](double x, double y, double elevation) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.8f\t%.8f\t1.00000000\t%.8f\t-20000\t0.02500000\n", x, y, elevation);
+        return std::string(text);
+    };
+    return "2\t2\n" + line(left, top, lowest) + line(left, bottom, highest) + line(right, top, lowest) +
+           line(right, bottom, highest);
+}
+
 }
 
 TEST(DemBoundingMesh, TheCornersEncloseTheCellsWithData)
@@ -49,6 +65,8 @@
                     "105.00000000\t205.00000000\t1.00000000\t7.00000000\t-20000\t0.02500000\n"
                     "125.00000000\t215.00000000\t1.00000000\t3.00000000\t-20000\t0.02500000\n"
                     "125.00000000\t205.00000000\t1.00000000\t7.00000000\t-20000\t0.02500000\n");
+    // The literal text above also vouches for CornerText, which the other cases compare with.
+    EXPECT_EQ(mesh, CornerText(105, 215, 125, 205, 3, 7));
     // The manager keeps the cell size of the header once a grid has been accepted.
     EXPECT_EQ(d.manager.m_demCellSize, 10.0);
 
@@ -84,12 +102,66 @@
     // xllcorner and yllcorner add in the test above: x runs from 0.5 to 0.5 + 2 * 2 = 4.5, y from
     // -1.5 to 0.5. The middle column is all no data but lies inside the bounds. Were -1 taken as
     // data, the top corners would get -1 and not 1.
-    EXPECT_EQ(d.Bound("3\nrows of the grid\t2\na b c 0.5\n-1.5\ncell size 2\nnodata is -1\n1 -1 2\n-1 -1 4\n"),
-              "2\t2\n"
-              "0.50000000\t0.50000000\t1.00000000\t1.00000000\t-20000\t0.02500000\n"
-              "0.50000000\t-1.50000000\t1.00000000\t4.00000000\t-20000\t0.02500000\n"
-              "4.50000000\t0.50000000\t1.00000000\t1.00000000\t-20000\t0.02500000\n"
-              "4.50000000\t-1.50000000\t1.00000000\t4.00000000\t-20000\t0.02500000\n");
+    const std::string mesh =
+        d.Bound("3\nrows of the grid\t2\na b c 0.5\n-1.5\ncell size 2\nnodata is -1\n1 -1 2\n-1 -1 4\n");
+    EXPECT_TRUE(d.written);
+    EXPECT_TRUE(d.seams.messageBox.Calls().empty());
+    EXPECT_EQ(mesh, CornerText(0.5, 0.5, 4.5, -1.5, 1, 4));
+    EXPECT_EQ(d.manager.m_demCellSize, 2.0);
+}
+
+TEST(DemBoundingMesh, TheCornersFollowTheDataAndNotTheGrid)
+{
+    // Cells of 10 from the corner (100, 200): the centres of the first column are at x 105, those
+    // of the bottom row at y 205.
+    const std::string origin = "xllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n";
+    struct Case {
+        std::string grid;
+        std::string mesh;
+    };
+    const Case cases[] = {
+        // An empty border, one cell wide on all four sides.
+        {"ncols 4\nnrows 4\n" + origin + "-9999 -9999 -9999 -9999\n-9999 2 3 -9999\n"
+                                         "-9999 4 -9999 -9999\n-9999 -9999 -9999 -9999\n",
+         CornerText(115, 225, 125, 215, 2, 4)},
+        // A single cell with data: the four corners fall together on its centre.
+        {"ncols 3\nnrows 3\n" + origin + "-9999 -9999 -9999\n-9999 6.5 -9999\n-9999 -9999 -9999\n",
+         CornerText(115, 215, 115, 215, 6.5, 6.5)},
+        // Data in two opposite corner cells alone still spans the whole grid.
+        {"ncols 3\nnrows 3\n" + origin + "1 -9999 -9999\n-9999 -9999 -9999\n-9999 -9999 8\n",
+         CornerText(105, 225, 125, 205, 1, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        Dem d;
+        EXPECT_EQ(d.Bound(c.grid), c.mesh);
+        EXPECT_TRUE(d.written);
+        EXPECT_TRUE(d.seams.messageBox.Calls().empty());
+    }
+}
+
+TEST(DemBoundingMesh, ARefusedGridLeavesTheMeshAndCellSizeOfTheLastAccepted)
+{
+    Dem d;
+    const std::string origin = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n";
+    const std::string first = CornerText(5, 15, 15, 5, 1, 4);
+    EXPECT_EQ(d.Bound(origin + "cellsize 10\nNODATA_value -9999\n1 2\n3 4\n"), first);
+    EXPECT_TRUE(d.written);
+    EXPECT_EQ(d.manager.m_demCellSize, 10.0);
+
+    // One value short, under a header that is good in itself.
+    EXPECT_EQ(d.Bound(origin + "cellsize 1\nNODATA_value -9999\n1 2\n3\n"), first);
+    EXPECT_FALSE(d.written);
+    EXPECT_EQ(d.seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(d.manager.m_demCellSize, 10.0);
+
+    // The next good grid replaces both; its elevations lie on either side of zero.
+    d.seams.messageBox.Clear();
+    EXPECT_EQ(d.Bound(origin + "cellsize 2\nNODATA_value -9999\n-2.5 1\n4.25 -0.5\n"),
+              CornerText(1, 3, 3, 1, -2.5, 4.25));
+    EXPECT_TRUE(d.written);
+    EXPECT_TRUE(d.seams.messageBox.Calls().empty());
+    EXPECT_EQ(d.manager.m_demCellSize, 2.0);
 }
 
 TEST(DemBoundingMesh, GridsThatGiveNoMeshAreReportedAndWriteNothing)
@@ -103,6 +175,8 @@
     };
     const Row rows[] = {
         {head + "cellsize 5 m\nnodata -9999\n1 2\n3 4\n", L"Line 5: the header value is missing or not a number."},
+        {head + "cellsize\nnodata -9999\n1 2\n3 4\n", L"Line 5: the header value is missing or not a number."},
+        {head + "cellsize ten\nnodata -9999\n1 2\n3 4\n", L"Line 5: the header value is missing or not a number."},
         {head + "cellsize 0\nnodata -9999\n1 2\n3 4\n", L"Line 5: the cell size must be a positive number."},
         {head + "cellsize -2\nnodata -9999\n1 2\n3 4\n", L"Line 5: the cell size must be a positive number."},
         {head + "cellsize 1\nnodata -9999\n-9999 -9999\n-9999 -9999\n", L"The grid holds no cell with data."},
@@ -153,4 +227,10 @@
     EXPECT_FALSE(d.manager.WriteDemBoundingMesh(orva::Widen(d.folder / "no/mesh.geo"), orva::Widen(dem)));
     ASSERT_EQ(d.seams.messageBox.Calls().size(), 1u);
     EXPECT_EQ(d.seams.messageBox.Calls()[0].caption, L"ORVA_GUI-File Save Error");
-}
+    EXPECT_FALSE(orva::PathExists(d.folder / "no/mesh.geo"));
+    // The same manager and grid succeed once the folder of the mesh exists.
+    d.seams.messageBox.Clear();
+    EXPECT_TRUE(d.manager.WriteDemBoundingMesh(orva::Widen(d.folder / "mesh.geo"), orva::Widen(dem)));
+    EXPECT_TRUE(orva::PathExists(d.folder / "mesh.geo"));
+    EXPECT_TRUE(d.seams.messageBox.Calls().empty());
+}
